Handle extreme values in the player's seeks, steps and speed text. A forward seek by a huge amount overflows the sum of position and amount, so a request that should end at the last picture can leave the position where it was. A position far past the end of the run overflows the retrace arithmetic, whatever the command. The text for an extremely slow speed negates a number that may have no negative. These inputs should give the result their direction implies: the far end of the run, or the slowest speed the text can express. Ordinary seeks, steps and speed texts must stay as they are.

Three computations here trust their input to be moderate, and nothing in the types says that it is. `PlayerCommand::amount` is a signed 64-bit count of nanoseconds, `now_ns` has the same width, and `speed_log2` is a plain `int`. The machine hands a command and a position straight to `TargetOf`, so that function is the right place to make the arithmetic safe. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result when one of these goes wrong.

The plainest case is `kSeekBy`, which computes `now_ns + command.amount` directly. `TargetOf` promises a moment clamped to the run, but a clamp applied to the sum cannot repair a sum that has already overflowed. Take a position of 5,000,000,000 ns and an amount equal to the largest `int64_t`. On ordinary hardware the present sum probably wraps to a large negative number, which reads as a moment before the start. Because the amount is positive, the rule that a forward seek never goes back then probably leaves the position at 5 s. With a saturating sum the target is the largest `int64_t`, which clamps to the last picture, as the person asked.

I considered clamping the amount to the distance left in the run before adding it. That works, but it repeats the clamping rule inside one case and needs its own reasoning for a position already past the last picture. A small `AddSaturating` helper keeps the case a single expression and leaves the clamp as the one place that knows the run's limits. It tests against the limits before adding, so it never overflows itself. The lower branch only matters when a negative position meets a hugely negative amount, but a helper with that name should be right on both sides.

The second case is `RetraceAfter(now_ns)`. It multiplies its argument by 1007, so it overflows for positions above roughly 9.16e15 ns, which is about 106 days. The call stands before the switch, so even a command such as `kToStart`, which has no use for a retrace, runs into it. Moving the call into the two step cases would spare the other commands, but a step from such a position would still overflow. I therefore want to bound the argument instead.

The bound must not change where a step lands. One second after the last picture is enough, because a refresh lasts about 14.3 ms and a step back counts only two retraces from the next one. Suppose the last picture is at 7,000,000,000 ns and the position is 10,000,000,000,000,000 ns. The present multiplication gives about 1.007e19, which is above the `int64_t` maximum of about 9.22e18. `NextRetrace` asks about 8,000,000,000 ns instead and gets retrace 561. The retrace two before it starts at about 7.976 s, still after the last picture, so a step back clamps to that picture. A step forward keeps the position it came from. Positions up to a second past the last picture go to `RetraceAfter` unchanged.

The third case is `SpeedText`. It already caps the shift at 30, but in the slow branch it negates `speed_log2` before taking the minimum. The lowest `int` has no negative, so the negation overflows and the cap may then let a negative shift count through. Clamping to the range from -30 to 30 first makes both the negation and the shift safe. The lowest `int` then reads as "1/1073741824", the same text that -31 gets today, while -3 still reads as "1/8" and 3 as "8".

I prefer this to limiting the text to `kSlowestSpeedLog2` and `kFastestSpeedLog2`. `SpeedText` currently writes speeds beyond those, and narrowing it would change what `FormatSpeed` returns for them. With the cap at 30 kept, the only speed whose text changes is the one that has no defined text now.

A test should seek by the largest `int64_t` from the middle of a run and expect the last picture. It should also step both ways from a position of 1e16 ns, expecting the last picture going back and the same position going forward, and check that `kToStart` from there gives 0. For speeds, `FormatSpeed` of the lowest `int` should equal `FormatSpeed(-30)`. It is also worth comparing steps just below and just above one second past the last picture, since that is where the bound takes effect.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "machine/refresh.h"
 
 namespace platform {
 namespace {
 
+// `a` + `b`, held at the ends of int64_t instead of overflowing: a seek may
+// ask for any amount, and the clamp to the run comes after the sum.
+int64_t AddSaturating(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The first retrace after `now_ns`, or after a second past the last picture
+// when `now_ns` is later than that. RetraceAfter multiplies its argument, so
+// a position far past the run would overflow. The second is many refreshes
+// long: from beyond it a step back still reaches the last picture and a step
+// forward still stays where it is.
+int64_t NextRetrace(int64_t now_ns, int64_t last_picture_ns) {
+  return RetraceAfter(std::min(now_ns, last_picture_ns + kSecondNs));
+}
 
 }  // namespace
 
@@ -16,7 +34,7 @@
   const int64_t last = std::max<int64_t>(facts.last_picture_ns, 0);
   // The picture on screen is the newest retrace at or before now; a step
   // goes to the retrace before or after it.
-  const int64_t next_retrace = RetraceAfter(now_ns);
+  const int64_t next_retrace = NextRetrace(now_ns, last);
   int64_t target = now_ns;
   bool forward = false;
   switch (command.kind) {
@@ -32,7 +50,8 @@
       forward = true;
       break;
     case Kind::kSeekBy:
-      target = now_ns + command.amount;
+      // An amount past either end of the run means that end.
+      target = AddSaturating(now_ns, command.amount);
       forward = command.amount > 0;
       break;
     case Kind::kSeekTo:
@@ -72,10 +91,16 @@
 
 namespace {
 
+// 2^30 is the largest power of two an int holds; speeds beyond it, fast or
+// slow, read as it does.
+constexpr int kMaxSpeedShift = 30;
+
 // "1/8", "1", "8": a speed as people write it, without the sign.
 std::string SpeedText(int speed_log2) {
-  if (speed_log2 >= 0) return std::to_string(1 << std::min(speed_log2, 30));
-  return "1/" + std::to_string(1 << std::min(-speed_log2, 30));
+  // Clamped before it is negated: the lowest int has no negative.
+  const int shift = std::clamp(speed_log2, -kMaxSpeedShift, kMaxSpeedShift);
+  if (shift >= 0) return std::to_string(1 << shift);
+  return "1/" + std::to_string(1 << -shift);
 }
 
 }  // namespace
